The stand ring's frame code is hard to follow. OnFrame works out the demand's progress, guards against a zero requirement, picks a mesh and evaluates the bounce curve, all inline. The conversion of two integer counts into a fraction is written out in three functions, the widened x and z scale is computed twice in one expression, and a finished bounce writes the resting scale twice. Please simplify this so that each calculation is stated once and OnFrame reads as a short sequence of steps. The ring's fill levels, the reported share and the bounce must stay as they are today.

OnFrame does two unrelated jobs, and the arithmetic for both is written inline. First it turns filledStock and requiredStock into a share, with a conditional expression that wraps a clamp, two casts and a fallback of zero. Later it evaluates a damped sine for the bounce and builds a scale vector from it. Neither calculation needs any state of the component beyond a few input values, yet a reader has to go through both to see what actually happens in a frame.

The repetition is small but real. Dividing one int by another as floats takes two casts, and that pattern appears in OnStart for the fill of each mesh, in Shown for the reported share, and in OnFrame for the demand's progress. The casts matter, because without them the division would be an integer division and would give 0 for almost every partial fill. I want that conversion in one place, so that a reader checks it once.

The bounce has two repetitions of its own. The expression 1.0f + bounceSize * swell is written for x and again for z, although the two must always match. When t reaches 1, the code first sets the scale from the curve and then sets it again to dw::Vec3(1.0f). The second write looks like a correction, but the curve is already at rest there: the factor 1.0f - t is exactly 0, so the swell is a zero, and 1.0f plus bounceSize times that zero is exactly 1.0f for any finite bounceSize. A single write from the curve is therefore enough, and clearing bounce_ is all that remains to do at the end.

I put the calculations in free functions in an unnamed namespace at the top of this source file. Ratio divides two counts, FilledShare takes a Demand and returns its clamped progress, and BounceScale takes t and the bounce size and returns the scale. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these calculations needs access to private members. Demand's requiredStock and filledStock are public, so a free function can read them through a const reference.

Ratio deliberately has no guard against a zero divisor. In OnStart and Shown the divisor is steps, and the load check refuses a value below 1. A demand can legitimately require nothing, so that case belongs in FilledShare, which returns 0.0f when requiredStock is not above zero. That is the same boundary as the present condition requiredStock > 0, written as an early return. Putting the guard in Ratio would hide the reason for it and suggest that steps might be zero as well.

Take 40 steps and a demand with 3 of 8 items. The present lines compute 0.375, multiply by 40 and round to shade 15, and FilledShare gives the same 0.375 and so the same shade. With 12 filled out of 8, the quotient is 1.5, the clamp makes it 1, and the shade is 40, which is the last of the 41 meshes. With requiredStock at 0 both forms give a share of 0 and shade 0. The rounding stays in OnFrame, next to the comparison with shown_, because it is about choosing a mesh and not about the demand.

For the bounce, take bounceSize 0.15. At t = 1/3 the sine is at its peak, the swell is about 0.67, and x and z are about 1.10, in the present lines and in BounceScale alike. At t = 1 the present lines write a scale of 1 from the curve and then write 1 again, while the new lines write it once. Transform skips a scale whose bits are equal to the current one, so the repeated write has no effect today either. I also replace the typed-out 3.14159265f with dw::math::kPi from the platform's math header. Both literals round to the same float, so the curve does not shift.

The comments have to move with the code they explain. The remark about a demand that requires nothing belongs beside the early return, and the worked scale values belong beside the curve. OnFrame still needs a note that the share stays within 0 to 1, because that is what makes the index into shapes_ safe. I also want the fact that the swell is zero at t = 1 written down, since the single write now relies on it and someone tuning the curve could otherwise break it.

No caller has to change, as the signatures of the member functions stay the same. The window test already expects Shown to be 0 at first and later to equal the handed count divided by requiredStock, which covers the share through Ratio and FilledShare. A test worth having besides that would run a bounce past bounceTime and expect the ring's local scale to be exactly 1 on all three axes. Another would fill a demand beyond its requirement and expect Shown to return 1.

@@ -15,6 +15,32 @@
 #include "production/Demand.h"
 
 namespace dw::game {
+
+namespace {
+
+/// One count as a fraction of another; `whole` must not be 0.
+float Ratio(int part, int whole) { return static_cast<float>(part) / static_cast<float>(whole); }
+
+/// How much of the demand is filled, always within 0 to 1.
+float FilledShare(const Demand& demand) {
+  // A demand that requires nothing shows an empty ring and avoids a division by zero
+  if (demand.requiredStock <= 0) return 0.0f;
+  // More may be filled than required
+  return std::clamp(Ratio(demand.filledStock, demand.requiredStock), 0.0f, 1.0f);
+}
+
+/// The ring's local scale during a bounce, with `t` running from 0 at its start to 1 at its end.
+dw::Vec3 BounceScale(float t, float bounceSize) {
+  // A quick swell that settles back with a small undershoot. The factor 1 - t makes it exactly 0
+  // at t = 1, so the end of a bounce leaves the ring at scale 1.
+  const float swell = std::sin(t * dw::math::kPi * 1.5f) * (1.0f - t);
+  // Height stays at 1 while x and z swell. With bounceSize 0.15, t = 1/3 gives a swell of 0.67 and
+  // a scale of 1.10; t = 5/6 gives about -0.12 and 0.98.
+  const float width = 1.0f + bounceSize * swell;
+  return dw::Vec3(width, 1.0f, width);
+}
+
+}  // namespace
 
 void StandRing::Describe(dw::TypeBuilder<StandRing>& type) {
   type.Field("ring", &StandRing::ring)
@@ -40,24 +66,20 @@
   // Both ends are included, so 40 steps make 41 meshes, from fill 0 to fill 1. Keep steps
   // unchanged after this, as OnFrame uses it to index them.
   for (int i = 0; i <= steps; ++i) {
-    shapes_.push_back(base->WithNumber("fill", static_cast<float>(i) / static_cast<float>(steps)));
+    shapes_.push_back(base->WithNumber("fill", Ratio(i, steps)));
   }
 }
 
 float StandRing::Shown() const {
-  return shown_ < 0 ? 0.0f : static_cast<float>(shown_) / static_cast<float>(steps);
+  return shown_ < 0 ? 0.0f : Ratio(shown_, steps);
 }
 
 void StandRing::OnFrame(float deltaTime) {
   if (!demand_ || !ring || shapes_.empty()) return;
   const Demand& demand = *demand_;
-  // A demand that requires nothing shows an empty ring and avoids a division by zero. The clamp
-  // keeps the index within shapes_ even when more is filled than required.
-  const float share = demand.requiredStock > 0
-                          ? std::clamp(static_cast<float>(demand.filledStock) / static_cast<float>(demand.requiredStock), 0.0f, 1.0f)
-                          : 0.0f;
-  // With 40 steps, 3 of 8 items give 0.375 * 40 = 15, the mesh with fill 0.375.
-  const int shade = static_cast<int>(std::lround(share * static_cast<float>(steps)));
+  // The share stays within 0 to 1, which keeps the index within shapes_. With 40 steps, 3 of 8
+  // items give 0.375 * 40 = 15, the mesh with fill 0.375.
+  const int shade = static_cast<int>(std::lround(FilledShare(demand) * static_cast<float>(steps)));
   if (shade != shown_) {
     ring->SetMesh(shapes_[static_cast<size_t>(shade)]);
     shown_ = shade;
@@ -71,15 +93,9 @@
   if (bounce_ < 0.0f) return;
   bounce_ += deltaTime;
   const float t = std::min(bounce_ / bounceTime, 1.0f);
-  // A quick swell that settles back with a small undershoot
-  const float swell = std::sin(t * 3.14159265f * 1.5f) * (1.0f - t);
-  // Height stays at 1 while x and z swell. With bounceSize 0.15, t = 1/3 gives a swell of 0.67 and
-  // a scale of 1.10; t = 5/6 gives about -0.12 and 0.98.
-  ring->GetTransform().SetLocalScale(dw::Vec3(1.0f + bounceSize * swell, 1.0f, 1.0f + bounceSize * swell));
-  if (t >= 1.0f) {
-    ring->GetTransform().SetLocalScale(dw::Vec3(1.0f));
-    bounce_ = -1.0f;
-  }
+  ring->GetTransform().SetLocalScale(BounceScale(t, bounceSize));
+  // The scale just set is back at 1 by now, so only the clock has to go idle
+  if (t >= 1.0f) bounce_ = -1.0f;
 }
 
 }  // namespace dw::game
